The tests for the code page calls hardly cover strict conversion. `MB_ERR_INVALID_CHARS` is tried on a single input, and `WC_ERR_INVALID_CHARS` is never tried, although both flags are part of the API. A strict mode that let an overlong form or a lone surrogate through, or refused good text, would go unnoticed. Please make the UTF-8 tests check that the malformed samples are refused in both directions with the right error, that well-formed text at the encoding's boundaries converts as it does without the flags, and that terminator counting and short-buffer errors still hold under them.

The present tests describe the lenient side of UTF-8 decoding well. The `invalid` table holds six malformed inputs with the exact number of U+FFFD units each one must produce, from a stray FF between two letters to a sequence beyond U+10FFFF. The strict side gets one call: `"a\xff"` with `MB_ERR_INVALID_CHARS` must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. So the table knows six ways for bytes to be wrong, and the flag that exists to refuse wrong bytes is tested on one short string outside it.

The other direction has a larger gap. `WideCharToMultiByte` has its own strict flag, `WC_ERR_INVALID_CHARS`, and the header says that malformed text is reported as `ERROR_NO_UNICODE_TRANSLATION` for either flag. The present lines check only that a lone high surrogate between two letters, and a lone low surrogate, become the bytes EF BF BD. If the strict flag were accepted and then ignored, these checks would still pass.

The cause lies partly in the helpers. `ToWide` and `ToNarrow` pass a literal 0 as the flags in both of their calls, so a strict conversion has to be written out by hand with its own buffer. I give each helper a trailing `flags` parameter with a default of 0. Existing calls keep their meaning, and a strict conversion gets the same comparison between the length query and the real conversion as a lenient one.

Refusal needs a different shape, because those helpers return text and a refused call has none to return. I considered letting them return an empty string on failure and testing for that, but it would say nothing about the reason. A call rejected for a bad argument would look the same as one rejected for bad text. I therefore add `ExpectWideRefused` and `ExpectNarrowRefused`, which check both the 0 and the error code.

Two details in these helpers matter. They clear the last error before the call, because they run in a loop and an `ERROR_NO_UNICODE_TRANSLATION` left by one row could otherwise satisfy the next row. They also convert into a buffer of 16 units or bytes, which is more than any of the samples needs. Lack of room therefore cannot be the reason for a failure, and only the text is left to refuse.

For decoding, the simplest source of strict cases is the table that already exists. Each row of `invalid` is malformed by definition, since its expected result contains U+FFFD in place of bytes that do not form a character. Calling `ExpectWideRefused` in the same loop ties the two modes together: whatever the lenient mode replaces, the strict mode must refuse. A separate list of strict inputs would repeat the byte strings and could drift away from the first one.

Take the encoded surrogate ED A0 80 as an example. Under the present lines it is converted once, without flags, and must give three U+FFFD units. A decoder that forgot this case in strict mode would go unnoticed. Under the new lines the same three bytes are also converted with `MB_ERR_INVALID_CHARS`, and the call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The overlong C0 AF gets the same treatment after its two replacement units. The existing `"a\xff"` check stays, now through the helper, since it has the bad byte at the very end.

For encoding I turn the two surrogate checks into a table of the same kind, with the wide text and the bytes expected without flags. Both existing inputs remain as its first two rows, with the same expected bytes. Three rows join them: a high surrogate at the end of the text, a low surrogate before a high one, and a high surrogate followed by a complete pair. Each row is checked leniently and then must be refused under `WC_ERR_INVALID_CHARS`.

The last of those rows is the most useful one. The text `u"\xD800\U0001F3B5"` is three units long: a high surrogate, then the two units of U+1F3B5. An encoder that skips too far after the unpaired unit would damage the good pair. Without flags the expected bytes are EF BF BD followed by F0 9F 8E B5. With the strict flag the whole call fails, even though most of the text is sound. The present checks contain no such input, so neither result is pinned down today.

Refusals alone would also be satisfied by a strict mode that refuses everything, so the opposite claim needs a test as well. The new test `StrictFlagsKeepWellFormedText` converts good text in both directions, with and without the strict flag, and expects the same result each time. The rows sit at the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogate range, where an error of one in a comparison would show.

One row needs its own explanation. The bytes EF BF BD are the correct encoding of U+FFFD, so a text may legitimately contain that character. An implementation could take a shortcut, convert leniently and then call the text malformed if the result contains U+FFFD. Every refusal check would pass with that shortcut, but this row would fail. The header speaks of malformed text, and this text is well formed, so accepting it is the right expectation.

Lengths deserve a few strict checks too. With a length of -1, `"abc"` counts its terminator and needs 4 units, and I expect 4 in both directions when a strict flag is set. When `"abcdef"` meets a buffer of 3 units, or its wide form a buffer of 4 bytes, the text is fine and only the room is missing. The error must then be `ERROR_INSUFFICIENT_BUFFER` and not `ERROR_NO_UNICODE_TRANSLATION`, because a caller reacts to the two in different ways.

I leave some neighbouring questions open on purpose. The checks use `CP_UTF8` throughout and do not say what a strict flag means for page 1252, because neither the declarations nor the present checks settle that. I also do not assert what a refused call leaves in the output buffer. The short-buffer checks promise an empty string for text that does not fit, but nothing makes the same promise for malformed text, and a test should not invent it.

The conversion code itself probably needs no change, since these expectations follow from the header's comments and the existing lenient results; running the tests still has to confirm that. If a row does fail, `SCOPED_TRACE` in the refusal helpers prints the text concerned, which a bare line number inside a loop would not reveal. The opening comment gains a mention of the strict flags, and the comment above the helpers now names `ToWide` and `ToNarrow`, because "both helpers" is ambiguous once there are four.

@@ -1,4 +1,5 @@
-// Code page conversions: the full 1252 table, UTF-8 both ways, sizes and short buffers.
+// Code page conversions: the full 1252 table, UTF-8 both ways with and without the strict flags,
+// sizes and short buffers.
 #include <string>
 
 #include "kernel_test_util.h"
@@ -7,28 +8,51 @@
 namespace gyrola::test {
 namespace {
 
-// Both helpers make two calls: a null buffer of size 0 asks for the length, then the real
+// ToWide and ToNarrow make two calls: a null buffer of size 0 asks for the length, then the real
 // conversion must report the same count. The length is passed explicitly, so no terminator is
 // counted. Give ToWide at least one character, since MultiByteToWideChar refuses a length of 0.
+// `flags` goes to both calls.
 class CodePageTest : public KernelTest {
   protected:
-    static std::u16string ToWide(UINT page, std::string_view text) {
-        const int n =
-            MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    static std::u16string ToWide(UINT page, std::string_view text, DWORD flags = 0) {
+        const int n = MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0);
         std::u16string out(static_cast<std::size_t>(n), u'\0');
-        EXPECT_EQ(
-            MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n),
-            n);
+        EXPECT_EQ(MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()),
+                                      out.data(), n),
+                  n);
         return out;
     }
-    static std::string ToNarrow(UINT page, std::u16string_view text) {
-        const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
+    static std::string ToNarrow(UINT page, std::u16string_view text, DWORD flags = 0) {
+        const int n = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
         std::string out(static_cast<std::size_t>(n), '\0');
-        EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
+        EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
                                       out.data(), n, nullptr, nullptr),
                   n);
         return out;
+    }
+
+    // The strict UTF-8 conversion of malformed text must fail as a whole. The error is cleared
+    // first, so one left by an earlier call cannot pass for this one, and the buffer is larger
+    // than any sample needs, so only the text can be at fault.
+    static void ExpectWideRefused(std::string_view text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        WCHAR out[16];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), out, 16),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    static void ExpectNarrowRefused(std::u16string_view text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        char out[16];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), out, 16, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 };
 
@@ -82,25 +106,45 @@
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
-    for (const auto& c : invalid) EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
-    WCHAR out[4];
-    // With this flag the bad byte that became U+FFFD above fails the whole call instead.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (const auto& c : invalid) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+        // With the strict flag the same bytes fail the whole call instead.
+        ExpectWideRefused(c.bytes);
+    }
+    // A bad last byte is refused as well, although a good character comes before it.
+    ExpectWideRefused("a\xff");
 
     EXPECT_EQ(ToNarrow(CP_UTF8, u"caf\u00e9 \U0001F3B5"), "caf\xc3\xa9 \xf0\x9f\x8e\xb5");
-    // The literal is split so that b is not read as another hex digit of the escape. The high
-    // surrogate has no partner and is written as U+FFFD, bytes EF BF BD.
-    EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(u"a\xD800"
-                                               "b")),
-              "a\xef\xbf\xbd"
-              "b");
-    EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
+    // A surrogate without a partner is written as U+FFFD, bytes EF BF BD, or refused under the
+    // strict flag. The first literals are split so that b is not read as another hex digit of the
+    // escape.
+    const struct {
+        std::u16string_view wide;
+        std::string_view bytes;
+    } unpaired[] = {
+        {u"a\xD800"
+         "b",
+         "a\xef\xbf\xbd"
+         "b"},
+        {u"\xDC00", "\xef\xbf\xbd"},
+        {u"a\xD800", "a\xef\xbf\xbd"},                          // the text ends before the partner
+        {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},          // a pair in the wrong order
+        {u"\xD800\U0001F3B5", "\xef\xbf\xbd\xf0\x9f\x8e\xb5"},  // the pair after it stays whole
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.wide), c.bytes);
+        ExpectNarrowRefused(c.wide);
+    }
 }
 
 TEST_F(CodePageTest, LengthsSizesAndShortBuffers) {
     // -1 counts and converts the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, nullptr, 0), 4);
+    // The strict flags do not change the count.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"abc", -1, nullptr, 0, nullptr,
+                                  nullptr),
+              4);
     WCHAR wide[8];
     // The filler makes the written terminator visible: the string built from the buffer below ends
     // at the first zero.
@@ -123,6 +167,16 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcdef", -1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow[0], 0);
+    // Under the strict flags, well-formed text that does not fit still lacks room and is not
+    // reported as malformed.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abcdef", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"abcdef", -1, narrow, 4, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // Each row spoils one argument and keeps the others valid, which ties the error to that
     // argument. Of the lengths below 1, only -1 has a meaning; 0 and -2 are refused.
@@ -152,5 +206,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CodePageTest, StrictFlagsKeepWellFormedText) {
+    // Characters at the edges of each encoded length and of the surrogate range.
+    const struct {
+        std::string_view bytes;
+        std::u16string_view wide;
+    } valid[] = {
+        {"a\x7f", u"a\x7f"},
+        {"\xc2\x80\xdf\xbf", u"\u0080\u07FF"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},  // just outside the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+        {"\xef\xbf\xbd", u"\uFFFD"},  // U+FFFD in the text itself is no error
+    };
+    for (const auto& c : valid) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.wide), c.bytes);
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.wide, WC_ERR_INVALID_CHARS), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace gyrola::test
